The sign-in limit tests mostly prove that a request past a limit is refused. They say little about what a limit must leave alone, so a limit that shut out too much could pass unnoticed. Please cover both sides. Codes already sent, sessions already open and addresses with only a few wrong codes should keep working. A used-up share should refuse even a right code, and a refusal should send no mail. Limits of one should still let one sign-in through. The four limit options should each be tested with zero, negative, fractional and non-numeric values.

Most of the existing tests follow one pattern: use up a limit, then check that the next request is refused. That catches a limit that never takes effect. It does much less against a limit that takes effect too widely, for example one that also blocks a code mailed earlier or locks an address after a handful of typing mistakes. Such a fault locks real users out, so I want the tests to cover the permitted side as well.

The per-client test is the clearest case. It starts the server with `--sign-in-per-client` set to 3, asks for codes for user0, user1 and user2, and then checks that user9 gets 429 with a reason and a `Retry-After` header. It checks that user9 has no code, but it never checks that the first three addresses do have one. A server that answered 200 and mailed nothing would pass this test.

I make that loop read the code of each of the three addresses and require it to be non-empty. The refusal checks then run for two addresses, user9 and user0. Today user0 is asked for once and gets 200. In the new test it is asked for again as part of the refused pair and must get 429, because the share belongs to the client and not to the address. All the present checks on status, reason and header stay, and now apply to both requests.

After those refusals, user1 signs in with the code that was sent before the limit was reached, and the expected status is 200. I choose user1 and not user0 because user0 has just had a second request refused. Using an address that was not part of a refusal keeps the question simple: does the limit on asking for codes interfere with using one? The tries test already says that asking for codes is counted apart, so the answer should be no.

Several cases need to show that a refusal sends no mail. The wrong-codes test does this today by building a `QDir` for the outbox and comparing the number of files with 2. I move that lookup into a small static helper, `outboxFiles`, which returns the file names. Comparing the whole list before and after a refusal is stricter than comparing a count, because it also notices a message that replaces another. In the wrong-codes test the expected size of 2 stays as it is.

Once the address is shut, the wrong-codes test tries the right code and asks for a new one, and both are refused. I add a further wrong code to that sequence. It should now get the 429 with "too many wrong codes" and not the plain 400. After the restart the test repeats only the right code today. I add the request for a new code there too, since the refusal has to survive a restart for both kinds of request.

The opposite case has no test of its own: an address with some wrong codes, but fewer than the ten that shut it. The new test tries five wrong codes against the first code, asks for a second code, tries one wrong code against that one, and then uses the right one. That makes six wrong codes in total. Each wrong attempt must give 400, the second request for a code must give 200, and the right code must give 200.

Going up to nine wrong codes would probe the boundary more tightly. However, a single code may well have its own limit on wrong attempts, and a right code after four misses on the same code could run into it. That would have to be checked in the server first. One miss followed by the right code is a sequence that the tries test already relies on, so six wrong codes give a firm result without guessing. I also keep the 5 ms wait before the second request, because outbox names carry milliseconds and the newest message must be the one that is read.

The test for `--sign-in-tries-per-client` ends by showing that cy can still ask for a code after the tries are used up. Before that, cy is refused with "1234", which says nothing about a right code. I extend the ending so that the mailed code must exist and is then tried. The expected answer is again 429 with "too many sign-in codes tried" and a wait of at most 3600 seconds. This shows that the limit applies to right codes as well, and not only to wrong guesses.

The smallest useful setting deserves a test of its own, because an off-by-one error shows most clearly there. With all four limit options set to 1, one complete sign-in must succeed and return a cookie whose name starts with "token". The next request for a code must fail and leave the outbox as it was, and the next try at a code must be refused. The open session must still get 200 from `tag/get`, since the limits concern signing in and not the use of a session.

In that test I only require a status of at least 400 for the refused request for a code. The per-client limit and the overall limit are both used up at that point, and which of the two answers first is the server's own business. Tying the test to one status or text would pin an order that nobody has promised. The lower bound of 400 still rejects a missing answer, which `TestServer` reports as status 0.

In the mail queue test, the second address gets 503 while the first delivery hangs. I add a third address, which must also get 503, so that the queue is seen to stay full and not to refuse just once. I also try a code for an address that never asked for one, and expect the ordinary 400. This shows that the server still answers sign-in attempts while the mail is stuck.

The rows for bad options are patchy. `--sign-in-per-client` and `--sign-in-tries-per-client` are tried only with "0", `--sign-in-overall` only with "many", and `--mail-queue` only with "-1". A server that accepted `--sign-in-overall 0` would go unnoticed. I replace the four separate rows with every combination of the four options and the values "0", "-1", "many" and "2.5". The four present combinations are among the sixteen, so no check is lost.

The value "2.5" is there because the rule asks for a whole number, and none of the present values tests that part. Each row is named after its option and value, for example "--sign-in-overall 0", so a failure says directly which combination was accepted. Every row costs one start of the server, but that start should end at once, so the extra time is probably small.

@@ -27,6 +27,12 @@
         return QStringLiteral("%1").arg((code.toInt() + 1) % 10000, 4, 10, QLatin1Char('0'));
     }
 
+    // The messages sent so far, by file name.
+    static QStringList outboxFiles(const TestServer &server)
+    {
+        return QDir(QDir(server.dataDir()).filePath("outbox")).entryList(QDir::Files);
+    }
+
     // A 429 of the server's own, with a reason and the seconds to wait.
     static void verifyRefused(const TestServer::Reply &reply, const QString &reason, qint64 atMost)
     {
@@ -44,14 +50,25 @@
         TestServer server;
         server.setExtraArguments({"--sign-in-per-client", "3"});
         QVERIFY(server.start());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(askCode(server, QString("user%1@example.org").arg(i)).status, 200);
-        const auto refused = askCode(server, "user9@example.org");
-        QCOMPARE(refused.status, 429);
-        QVERIFY(errorReason(refused.body).contains("too many"));
-        QCOMPARE(refused.headerValues("Retry-After").size(), 1);
-        QVERIFY(refused.headerValues("Retry-After").first().toInt() > 0);
+        for (int i = 0; i < 3; ++i) {
+            const QString email = QString("user%1@example.org").arg(i);
+            QCOMPARE(askCode(server, email).status, 200);
+            QVERIFY(!server.latestCode(email).isEmpty());
+        }
+        const QStringList sent = outboxFiles(server);
+        // The share is the client's: a new address and a known one are refused alike.
+        for (const QString &email : {QString("user9@example.org"), QString("user0@example.org")}) {
+            const auto refused = askCode(server, email);
+            QCOMPARE(refused.status, 429);
+            QVERIFY(errorReason(refused.body).contains("too many"));
+            QCOMPARE(refused.headerValues("Retry-After").size(), 1);
+            QVERIFY(refused.headerValues("Retry-After").first().toInt() > 0);
+        }
         QVERIFY2(server.latestCode("user9@example.org").isEmpty(), "no mail past the limit");
+        QCOMPARE(outboxFiles(server), sent);
+        // A code sent before the limit was reached still signs in.
+        const QString code = server.latestCode("user1@example.org");
+        QCOMPARE(authenticate(server, "user1@example.org", code).status, 200);
     }
 
     // Ten wrong codes in a day shut the address, whatever code they were
@@ -72,13 +89,31 @@
         const QString code = server.latestCode(email);
         verifyRefused(authenticate(server, email, code), "too many wrong codes", 24 * 3600);
         verifyRefused(askCode(server, email), "too many wrong codes", 24 * 3600);
-        const QDir outbox(QDir(server.dataDir()).filePath("outbox"));
-        QCOMPARE(outbox.entryList(QDir::Files).size(), 2); // no mail went out
+        verifyRefused(authenticate(server, email, otherCode(code)), "too many wrong codes", 24 * 3600);
+        QCOMPARE(outboxFiles(server).size(), 2); // no mail went out
 
         QVERIFY(server.restart());
         verifyRefused(authenticate(server, email, code), "too many wrong codes", 24 * 3600);
+        verifyRefused(askCode(server, email), "too many wrong codes", 24 * 3600);
         // Other addresses are not held up.
         QVERIFY(server.signIn("bob@example.org").name().startsWith("token"));
+    }
+
+    // Fewer than ten wrong codes leave the address open.
+    void fewWrongCodesLeaveTheAddressOpen()
+    {
+        TestServer server;
+        QVERIFY(server.start());
+        const QString email = "ann@example.org";
+        QCOMPARE(askCode(server, email).status, 200);
+        QString code = server.latestCode(email);
+        for (int attempt = 0; attempt < 5; ++attempt)
+            QCOMPARE(authenticate(server, email, otherCode(code)).status, 400);
+        QTest::qWait(5); // outbox names carry milliseconds
+        QCOMPARE(askCode(server, email).status, 200);
+        code = server.latestCode(email);
+        QCOMPARE(authenticate(server, email, otherCode(code)).status, 400);
+        QCOMPARE(authenticate(server, email, code).status, 200);
     }
 
     // Codes tried, right or wrong, from one client address in an hour.
@@ -95,6 +130,26 @@
         verifyRefused(authenticate(server, "cy@example.org", "1234"), "too many sign-in codes tried", 3600);
         // Asking for codes is counted apart.
         QCOMPARE(askCode(server, "cy@example.org").status, 200);
+        // The code arrives, but even the right one is a try too many.
+        const QString unused = server.latestCode("cy@example.org");
+        QVERIFY(!unused.isEmpty());
+        verifyRefused(authenticate(server, "cy@example.org", unused), "too many sign-in codes tried", 3600);
+    }
+
+    // The smallest limits still let one sign-in through, and its session lasts.
+    void limitsOfOneLetOneSignInThrough()
+    {
+        TestServer server;
+        server.setExtraArguments({"--sign-in-per-client", "1", "--sign-in-overall", "1",
+                                  "--sign-in-tries-per-client", "1", "--mail-queue", "1"});
+        QVERIFY(server.start());
+        const QNetworkCookie cookie = server.signIn("ann@example.org");
+        QVERIFY(cookie.name().startsWith("token"));
+        const QStringList sent = outboxFiles(server);
+        QVERIFY(askCode(server, "bob@example.org").status >= 400);
+        QCOMPARE(outboxFiles(server), sent);
+        verifyRefused(authenticate(server, "bob@example.org", "1234"), "too many sign-in codes tried", 3600);
+        QCOMPARE(server.request("GET", "tag/get", {}, cookie).status, 200);
     }
 
     void fullMailQueueIs503()
@@ -111,6 +166,9 @@
         QCOMPARE(refused.status, 503);
         QVERIFY(errorReason(refused.body).contains("try again"));
         QCOMPARE(refused.headerValues("Retry-After"), QList<QByteArray>({"60"}));
+        QCOMPARE(askCode(server, "third@example.org").status, 503);
+        // Only the mail is stuck: codes are still checked.
+        QCOMPARE(authenticate(server, "bob@example.org", "1234").status, 400);
         // The hanging delivery fails once the mail server goes, so the server stops at once.
         mailServer.reset();
     }
@@ -118,10 +176,13 @@
     void badLimitOptionsStopTheServer_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("zero per client") << QStringList{"--sign-in-per-client", "0"};
-        QTest::newRow("text overall") << QStringList{"--sign-in-overall", "many"};
-        QTest::newRow("zero tries per client") << QStringList{"--sign-in-tries-per-client", "0"};
-        QTest::newRow("negative queue") << QStringList{"--mail-queue", "-1"};
+        const QStringList options{"--sign-in-per-client", "--sign-in-overall",
+                                  "--sign-in-tries-per-client", "--mail-queue"};
+        const QStringList values{"0", "-1", "many", "2.5"};
+        for (const QString &option : options) {
+            for (const QString &value : values)
+                QTest::newRow(qPrintable(option + " " + value)) << QStringList{option, value};
+        }
     }
 
     void badLimitOptionsStopTheServer()
